The registry side of the profile functions in CWinApp is awkward to maintain. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each have to remember to close the section key by hand. In GetProfileString this forces the fallback to the default through nested branches, and the key stays open if memory for the text runs out.

Please simplify this so that closing the key no longer depends on each function getting it right, and so that GetProfileString reads straight through. Values, defaults, return codes and stored data must stay as they are, and so must the INI file behaviour.

All four profile functions follow the same pattern once m_pszRegistryKey is set. They get an HKEY from OpenSectionKey, give up if it is null, make one or two registry calls, call RegCloseKey, and only then return the outcome. The open and the close are separate statements, so the pairing is a convention that is repeated in four places and enforced in none of them.

The convention shapes the code around it. In GetProfileInt and WriteProfileInt the result has to be parked in a variable so that the close can come before the return. That is tolerable there, but GetProfileString pays more for it. It needs a single exit after the close, so it starts value as a copy of defaultValue, nests the second query inside the success of the first, and in the failure branch empties the buffer with ReleaseBuffer(0) and assigns defaultValue again.

There is also a real gap in GetProfileString. Between the open and the close it constructs a CString and calls GetBuffer with a size taken from the registry. CString keeps its text in a std::string, so either step can throw when memory runs out, and the exception then skips RegCloseKey. This is rare, but the handle stays open until the process ends, and nothing in the function hints at the risk.

The cure is to give the key an owner whose destructor closes it. I want a small class local to this source file, wrapping the HKEY that OpenSectionKey returns, non-copyable so that two owners can never close the same key. A conversion to HKEY lets the existing null checks and registry calls read as they do now. The destructor has to skip a null handle, because a section that does not exist is an ordinary case for the readers, and each function returns early for a null key.

I considered making OpenSectionKey return the owner itself. It is a private member declared in the class header, though, so its signature would have to change there, and I want to stay within this one source file. Merging the two readers, or the two writers, into one shared routine is the other obvious idea. The readers treat type and size differently, and WriteProfileString also deletes an entry when value is null, so a shared routine would need extra parameters to express differences that are clear as they stand. Ownership of the key is the part that is truly identical.

With the key closed automatically, GetProfileString can return as soon as it knows the answer. If the first query fails or the type is not REG_SZ, it returns defaultValue. If the second query fails, it returns defaultValue again, and the half-filled value is simply discarded. What remains is the successful path: terminate the text, call ReleaseBuffer and return value. The local string no longer needs to start as the default, since every byte that counts comes from the second query or from the forced terminator.

Take an entry stored as REG_DWORD and read through GetProfileString with the default "none". Today value starts as "none", the first query succeeds, the type test fails, the nested block is skipped, the key is closed and "none" comes back. Afterwards the same type test returns "none" directly and the destructor closes the key. The caller sees the same string.

For a successful read, take the text C:\a.txt stored as REG_SZ with its terminator. That is 8 characters plus the NUL, so size is 9, GetBuffer is asked for 10, and got comes back as 9. A NUL is written at index 9, and ReleaseBuffer stops at the stored NUL at index 8, which gives a length of 8. These statements keep their order and arithmetic, so the result is the same before and after. A value of zero bytes still gets its NUL at index 0 and reads as an empty string, not as the default.

The integer functions and WriteProfileString change only in who closes the key. GetProfileInt still rejects a wrong type or size, which matters to the message box code that passes -1 as its default to learn whether an answer was kept. The writers still report whether result equals ERROR_SUCCESS. The close now happens after that comparison instead of before it, which has no effect because result is already a local value. Deleting a whole section goes through RegDeleteKeyA without opening a key here, so it needs no owner.

The tests worth having pin behaviour, not structure. With a registry key set, they should cover a missing section, a missing entry, a REG_DWORD read as a string, a REG_SZ read as an integer, an empty string, and a write followed by a delete through a null value. The memory failure is hard to provoke in a test, so I would rely on the destructor for that case. The INI branches after each registry block are untouched.

@@ -405,6 +405,27 @@
     SetRegistryKey(key);
 }
 
+namespace {
+
+// Owns a key returned by OpenSectionKey and closes it when the scope ends, also when an exception
+// leaves it. A NULL key stands for a section that could not be opened.
+class CSectionKey {
+public:
+    explicit CSectionKey(HKEY key) : m_hKey(key) {}
+    ~CSectionKey()
+    {
+        if (m_hKey != nullptr) ::RegCloseKey(m_hKey);
+    }
+    CSectionKey(const CSectionKey&) = delete;
+    CSectionKey& operator=(const CSectionKey&) = delete;
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+} // namespace
+
 HKEY CWinApp::OpenSectionKey(const char* section, bool create)
 {
     CString path;
@@ -422,11 +443,10 @@
 {
     if (section == nullptr || entry == nullptr) return static_cast<UINT>(defaultValue);
     if (m_pszRegistryKey != nullptr) {
-        HKEY key = OpenSectionKey(section, false);
+        const CSectionKey key(OpenSectionKey(section, false));
         if (key == nullptr) return static_cast<UINT>(defaultValue);
         DWORD value = 0, type = 0, size = sizeof(value);
         LONG result = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        ::RegCloseKey(key);
         // A value of another type or size counts as missing and yields the default.
         if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
             return static_cast<UINT>(defaultValue);
@@ -439,11 +459,10 @@
 {
     if (section == nullptr || entry == nullptr) return FALSE;
     if (m_pszRegistryKey != nullptr) {
-        HKEY key = OpenSectionKey(section, true);
+        const CSectionKey key(OpenSectionKey(section, true));
         if (key == nullptr) return FALSE;
         DWORD data = static_cast<DWORD>(value);
         LONG result = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-        ::RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
     // Room for any int in decimal: at most 11 characters with the sign, plus the NUL.
@@ -457,28 +476,22 @@
     if (defaultValue == nullptr) defaultValue = "";
     if (section == nullptr || entry == nullptr) return defaultValue;
     if (m_pszRegistryKey != nullptr) {
-        HKEY key = OpenSectionKey(section, false);
+        const CSectionKey key(OpenSectionKey(section, false));
         if (key == nullptr) return defaultValue;
         // The first query only measures the value.
         DWORD type = 0, size = 0;
-        CString value = defaultValue;
-        // A value that is not REG_SZ leaves value at the default.
-        if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-            char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
-            DWORD got = size;
-            if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &got) ==
-                ERROR_SUCCESS) {
-                // The stored text may lack a NUL, so one is forced at got, or at the buffer's last
-                // byte if got is larger.
-                buffer[got < size + 1 ? got : size] = '\0';
-                value.ReleaseBuffer();
-            } else {
-                // Drops the failed buffer contents before the default is put back.
-                value.ReleaseBuffer(0);
-                value = defaultValue;
-            }
-        }
-        ::RegCloseKey(key);
+        // A value that is not REG_SZ counts as missing and yields the default.
+        if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return defaultValue;
+        CString value;
+        char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
+        DWORD got = size;
+        if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &got) != ERROR_SUCCESS)
+            return defaultValue;
+        // The stored text may lack a NUL, so one is forced at got, or at the buffer's last byte if
+        // got is larger.
+        buffer[got < size + 1 ? got : size] = '\0';
+        value.ReleaseBuffer();
         return value;
     }
     char buffer[4096];
@@ -496,13 +509,12 @@
             path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, section);
             return ::RegDeleteKeyA(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
         }
-        HKEY key = OpenSectionKey(section, true);
+        const CSectionKey key(OpenSectionKey(section, true));
         if (key == nullptr) return FALSE;
         // A NULL value deletes the entry. The stored size counts the terminator.
         LONG result = value == nullptr ? ::RegDeleteValueA(key, entry)
                                        : ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                                           static_cast<DWORD>(lstrlenA(value) + 1));
-        ::RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
     return ::WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
